When a search finds nothing, pellarin-find prints only the not-found line and the count. Yet it may have decided by itself whether the KEY was a postal number or text, and it never says so. Someone who types 100 and means a street number gets a postal number search and no clue. At a terminal, an unsuccessful number or exact search should suggest what else could find the KEY: the other reading, fewer digits, the KEY without surrounding blanks, or a loose search. Standard output, exit statuses and redirected standard error must stay as they are.

The kind of search is settled in `taskOf`. When neither `-n` nor `-t` is given, `o.kind` is `KeyKind::Auto`, and `numberKeyDigits` decides whether the KEY becomes a `Mode::Number` task or falls through to `Mode::Exact`. Nothing records that this was the program's own decision: `Task` holds only the mode and the key. `reportFound` then receives a bare count, so a search with no hits ends in the same two lines whatever was searched for.

That is harmless when there are hits, because the result lines show what was matched. It is a dead end when there are none. The user sees 見つかりませんでした and a count of zero, and cannot tell a KEY that is really absent from a KEY that was read the wrong way. The tool knows which reading it took, and this is the moment when saying so helps.

Take the KEY `100` as a first example, with data in which no number field begins with 100. Today `taskOf` yields `Task{Mode::Number, "100"}`, and standard error gets the not-found line and the status. With the new lines the task also carries `guessed` as true, and at a terminal a line stands between those two: `pellarin-find: '100' was taken as a postal number: -t looks for it in the text`. There is no suggestion of fewer digits, because the KEY has only three.

A second example is `100-9999` given with `-n`, again without a hit. The task's key is `1009999`, seven digits, and `guessed` is false because the user asked for a number. Today the answer is again the two plain lines. The new lines add `fewer digits may find more: try '100'`, which is sound because a number search matches the beginning of the number field. They do not mention `-t`, since the user has already chosen the reading.

I put the flag into `Task` rather than working it out again at the end of `main`, because `taskOf` is where the decision is made. A KEY marked with 〒 is the one case under `Auto` that I do not count as a guess. The writer has said that it is a postal number, and looking for the mark and digits literally in the text would rarely help. Hence the flag is `o.kind == KeyKind::Auto && !hasPostalMark(*o.key)` for numbers, and simply `o.kind == KeyKind::Auto` for the exact search.

For text the doubt runs the other way. `numberKeyDigits` called with `wide` set to true accepts one and two digits and short full-width digits, which the automatic reading leaves as text. So if an exact search was guessed and that wider call succeeds, the hint names `-n`. A KEY like `10` gets this line, while `東京` does not.

Blanks around the KEY deserve a line of their own. The window's engine matches nothing for a key that begins or ends with a blank, and the exact search here follows that engine. I compare the KEY with its `trimmed()` form and suggest the latter when they differ. `trimmed()` also strips the ideographic space, which may be wider than what the engine calls a blank, so the line is worded as something to try and not as the cause of the failure. A KEY of blanks only gets no hints at all, because no other reading would rescue it.

Every other unsuccessful exact search ends with the suggestion of `-l`, even when `-t` was given, because a loose spelling is a separate question from number or text. After `-l` itself there is nothing wider to offer, so `Mode::Loose` adds nothing. `Mode::Dump` returns from `main` before the report, and it appears in the switch only so that all modes are handled.

An alternative would be to try the other reading automatically and report its hits. I reject it because the exit status and standard output would then depend on a second, unrequested search, and standard input can be read only once. Another way would be to count the hits of the other search and mention the number, but that repeats the reading of all files just to word a hint. A static suggestion costs nothing and leaves the choice with the user.

The hints must not reach scripts. Callers that capture standard error may compare the two lines exactly, so I ask `isatty(STDERR_FILENO)` and pass an empty list otherwise. That needs `<unistd.h>`, which is no new burden, as `output.h` already relies on the POSIX header `sys/uio.h`. The test is on standard error and not on standard output, so `pellarin-find KEY > result` at a terminal still gets the advice.

I also leave the hints out when `failed` is true. A named FILE that could not be used is then the likelier reason for the missing hit, and its own message is what the user should act on. A file listed in the settings that is merely skipped does not set `failed`, so one stale entry there does not silence the hints for good.

On placement, I print the hints inside `reportFound`, under the not-found line and before the status. The header comment calls the count the final status, and this keeps it last. The hints carry the `pellarin-find: ` prefix that the message about missing FILEs already uses, and they are in English like that message, while the two window texts remain untouched.

In `main` the variable `task` is at present the variant, and `std::get<Task>(task)` is written out at each use. The hints would be one more such use, so I name the variant `decided` and bind `task` to the `Task` inside it. The calls to `run` and the check for `Mode::Dump` then read more simply and behave as before. `*options.key` is safe at the report, because only `--dump` and `-a` come without a key and both have returned by then.

A test should first pin down that with standard error in a pipe an unsuccessful `100` still gives exactly the two lines and status 1. With a pseudo-terminal on standard error it should check `100`, `100-9999` with `-n`, `10`, a KEY with a blank before it, and a KEY of blanks only. It should also check that `-l` and an unusable named FILE bring no hints, and that a successful search prints none.

@@ -12,6 +12,9 @@
 //   through the window's settings store, in the same order; a listed file
 //   that cannot be used is named on standard error and skipped (this alone
 //   does not make the status 2).
+// - When a search finds nothing and standard error is a terminal, hints of
+//   what else may find the KEY stand between the not-found line and the
+//   status (hintsFor); not after a named FILE that cannot be used.
 // - "-" reads standard input (once); see input.h for its limit, options.h
 //   for the command line.
 //
@@ -24,6 +27,10 @@
 //   digits, or -n; numberkey.h): records whose number field begins with
 //   them;
 // - loose (-l): loose/loosefold.h.
+//
+// Without -n, -t or -l, number or text is guessed from the KEY. The guess is
+// not announced; only the hints of a search without hits tell of the other
+// reading, when the KEY has one.
 
 #include "input.h"
 #include "numberkey.h"
@@ -39,14 +46,19 @@
 #include <cstdio>
 #include <cstdlib>
 
+#include <unistd.h>
+
 namespace {
 
 enum class Mode { Dump, Number, Loose, Exact };
 
-// What the options ask for: the mode and its key (for Number, the key's digits).
+// What the options ask for: the mode and its key (for Number, the key's
+// digits), and whether number or text was guessed from the KEY, with neither
+// an option nor a postal mark to say so.
 struct Task {
     Mode mode;
     QString key;
+    bool guessed = false;
 };
 
 // The task, or 2 when -n names a KEY that is no postal number: a number key
@@ -59,12 +71,12 @@
         return Task{Mode::Loose, *o.key};
     if (o.kind != KeyKind::Text) {
         if (const auto digits = numberKeyDigits(*o.key, o.kind == KeyKind::Number))
-            return Task{Mode::Number, *digits};
+            return Task{Mode::Number, *digits, o.kind == KeyKind::Auto && !hasPostalMark(*o.key)};
         if (o.kind == KeyKind::Number || hasPostalMark(*o.key))
             return usageError(
                 QStringLiteral("not a postal number: '%1' (1 to 7 digits, a hyphen after the third)").arg(*o.key));
     }
-    return Task{Mode::Exact, *o.key};
+    return Task{Mode::Exact, *o.key, o.kind == KeyKind::Auto};
 }
 
 Outcome run(const Task &task, const QStringList &files, bool color, Workspace &space, Output &out)
@@ -82,6 +94,42 @@
     return {};
 }
 
+// The digits of a postal number before its hyphen: the shortest KEY that is
+// taken as a number without -n.
+constexpr qsizetype DigitsBeforeHyphen = 3;
+
+// What else may find a KEY that found nothing, a line each; key is the KEY
+// as given. Only a guessed kind of search is put in doubt: -n and -t are the
+// user's own choice. None for a KEY of blanks only, nor after a loose search,
+// the widest there is.
+QStringList hintsFor(const Task &task, const QString &key)
+{
+    const QString bare = key.trimmed();
+    if (bare.isEmpty())
+        return {};
+    QStringList hints;
+    switch (task.mode) {
+    case Mode::Dump:
+    case Mode::Loose:
+        break;
+    case Mode::Number:
+        if (task.key.size() > DigitsBeforeHyphen)
+            hints << QStringLiteral("fewer digits may find more: try '%1'").arg(task.key.left(DigitsBeforeHyphen));
+        if (task.guessed)
+            hints << QStringLiteral("'%1' was taken as a postal number: -t looks for it in the text").arg(key);
+        break;
+    case Mode::Exact:
+        if (bare != key)
+            hints << QStringLiteral("KEY has blanks around it: try '%1'").arg(bare);
+        // 1 or 2 digits, or a few full-width ones, are numbers only with -n.
+        if (task.guessed && numberKeyDigits(key, true))
+            hints << QStringLiteral("'%1' was taken as text: -n looks it up as a postal number").arg(key);
+        hints << QStringLiteral("-l looks for KEY in loose spellings too");
+        break;
+    }
+    return hints;
+}
+
 // -a: the addresses' codes (find/address/command.h).
 int findAddresses(const AddressMode &mode)
 {
@@ -96,11 +144,15 @@
     return address::run(ao);
 }
 
-// The not-found line and the final status, on standard error.
-void reportFound(qsizetype found)
-{
-    if (found == 0)
+// The not-found line with the hints under it, and the final status, on
+// standard error.
+void reportFound(qsizetype found, const QStringList &hints)
+{
+    if (found == 0) {
         std::fprintf(stderr, "%s\n", NotFoundLine.toUtf8().constData());
+        for (const QString &hint : hints)
+            std::fprintf(stderr, "pellarin-find: %s\n", hint.toUtf8().constData());
+    }
     std::fprintf(stderr, "%s\n", finishedText(found).toUtf8().constData());
 }
 
@@ -129,9 +181,10 @@
     const Options &options = std::get<Options>(parsed);
     if (options.address.on)
         return findAddresses(options.address);
-    const auto task = taskOf(options);
-    if (const int *code = std::get_if<int>(&task))
+    const auto decided = taskOf(options);
+    if (const int *code = std::get_if<int>(&decided))
         return *code;
+    const Task &task = std::get<Task>(decided);
 
     const QStringList files = options.files.isEmpty() ? settingsFiles() : options.files;
     if (files.isEmpty()) {
@@ -140,14 +193,17 @@
     }
     Workspace space;
     Output out;
-    const Outcome outcome = run(std::get<Task>(task), files, useColor(options.color), space, out);
+    const Outcome outcome = run(task, files, useColor(options.color), space, out);
     // A listed file of the settings that cannot be used is skipped; a named
     // one makes the status 2.
     const bool failed = !outcome.allUsable && !options.files.isEmpty();
     if (!outcome.written)
         return 2;
-    if (std::get<Task>(task).mode == Mode::Dump)
+    if (task.mode == Mode::Dump)
         return failed ? 2 : 0;
-    reportFound(outcome.found);
+    // Hints are for a reader at a terminal, not for a script that takes
+    // standard error; after a FILE that failed, its message is what to act on.
+    const bool hinting = outcome.found == 0 && !failed && isatty(STDERR_FILENO);
+    reportFound(outcome.found, hinting ? hintsFor(task, *options.key) : QStringList());
     exitNow(failed ? 2 : outcome.found > 0 ? 0 : 1);
 }
